The session tests only ever filter the whole document. A run takes an area, and it promises to change nothing outside that area, but no case here would notice if it did. Please cover runs over a part of the image. The plug-in should be told the right area. Pixels inside it should be painted, and everything around it, as well as the extra channel, should stay as it was. A cancelled partial run should leave the image alone, and progress over a part should still grow and end at 1. The existing whole-image checks must stay.

The fixture's `run` helper passes `document.bounds()` to `session.run`, so every case that goes through it filters the full 20 × 10 image. The area argument therefore never varies. The contract of `CVFilterSession::run` says that the document changes only inside the area, yet with the area equal to the image there is no outside pixel on which that promise could fail. A host that ignored the area completely would pass these cases.

To close the gap, the fixture has to let a case choose its area without disturbing the others. I give it an `area` member that `SetUp` sets to `document.bounds()`, and `run` passes that member on. Cases that never touch it get exactly the rectangle they get today, {0, 0, 10, 20} in the order top, left, bottom, right. The comment in `run` that says every run covers the whole bounds becomes false, so it has to change as well.

The alternative is a third parameter on `run`. Its default would have to depend on `document`, which a default argument cannot do for a non-static member, so I would need an overload. It would also sit behind `options`, which forces callers to spell out options they do not need. A member also suits the way `SetUp` works here: it already rebuilds the document, and resetting the area in the same place means that an explicit `SetUp()` call restores the whole starting state.

The main addition is a case that runs a painting plug-in over three parts. The tiles it paints reach beyond each part, which is what makes the case useful: the plug-in itself writes 99 outside the area, so only the host can keep those pixels from reaching the document. The contract allows this, because it only requires the output rectangle to lie inside the image, and it says that nothing outside `filterArea` changes. A plug-in that stayed politely within the area would prove much less.

Take the part {2, 5, 8, 15} as an example. The pixel in row 2, column 5 is the first one inside, so its three base planes must read 99 afterwards. The pixel in row 8, column 5 lies just below, because bottom is exclusive, and must keep its random value. With the present helper the same run gets {0, 0, 10, 20}, both pixels belong to the area, and both may become 99. The other two parts are {0, 9, 1, 11}, two pixels in the top row, and {9, 0, 10, 20}, the whole last row. They put the area against the edges of the image, where an error of one row or column is most likely to hide. All three parts touch both halves of the image, so each tile contributes something to the result.

To know what the outside should hold, I need the document as it was before the run. A second document built from a fresh generator with seed 8 and the same arguments has the same bytes, and `pixelAt` can read both documents by channel, row and column. I prefer this to indexing into the result of `bytesOf`, because then the test does not rely on how those bytes are laid out within a channel. It also lets a failure name the channel, row and column. The extra channel lies behind the three base planes, so the expected value is 99 only when the pixel is inside and the channel number is below `basePlanes()`.

The same case checks what the plug-in is told. `filterArea` is a field the host writes before every call, so I compare it in prepare and in finish, the first and the last step of a run without a dialog. `CVRect` is a plain C struct without an equality operator, so a small helper turns its four sides into a vector, which gtest can both compare and print. The sequence of calls should equal `WHOLE_RUN` for a part too, since the host goes on until the plug-in stops asking for tiles. All three runs share one session, so an area left over from the previous run would also show up.

Cancelling deserves a partial run as well. After the existing checks in each round of that loop, I reset `continued` to 0, repeat the run over the middle part and expect `Cancelled` with unchanged bytes. `continued` has to go back to 0 because the `cancelled` callback probably depends on it; otherwise the second run could be cancelled from its very beginning and test less than it should. The area then returns to the full bounds, so the next round's first run still covers the whole image.

For progress, the whole-image expectation of 0.5 and then 1.0 stays as it is. Over a part I do not pin the intermediate shares, because the exact steps depend on how the host counts a tile that reaches beyond the area. What is documented is that the share lies between 0 and 1 and does not fall in such a run. Sorted values, a first value of at least 0 and a last value of 1 express exactly that. `shown` has to be cleared first, or the old 0.5 and 1.0 would be mixed in.

Only the tests change, so nothing that a user of the session relies on is affected. If one of the new checks fails, the fault should lie in how the host clips, reports or discards a partial run, and that is the information these tests fail to give today.

@@ -39,6 +39,14 @@
   return plan;
 }
 
+// A part of the 20 × 10 image that touches none of its edges.
+const CVRect MIDDLE = {2, 5, 8, 15};
+
+// Top, left, bottom and right, to compare and to print.
+std::vector<int> sidesOf(const CVRect& rect) {
+  return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
 class Session : public testing::Test {
 protected:
   void SetUp() override {
@@ -46,15 +54,17 @@
     // AnswersBecomeOutcomes, rebuild the same document.
     random.seed(8);
     document = randomDocument(random, 20, 10, 3, 1, false);
+    area = document.bounds();
   }
 
   CVResult run(CVFilterSession& session, const CVRunOptions& options = {}) {
-    // Every run covers the document's whole bounds.
-    return session.run(document, document.bounds(), options);
+    // The document's whole bounds, unless the case has set a part of them.
+    return session.run(document, area, options);
   }
 
   std::mt19937 random{8};
   TestDocument document;
+  CVRect area = {};
 };
 
 } // namespace
@@ -178,6 +188,42 @@
   }
   // Once the session is gone, no block it made remains.
   EXPECT_EQ(TB_BlocksInUse(), blocks);
+}
+
+TEST_F(Session, ChangesOnlyTheArea) {
+  // The same bytes as SetUp gives the document.
+  std::mt19937 same(8);
+  const TestDocument untouched = randomDocument(same, 20, 10, 3, 1, false);
+  // The tiles cover the whole image whatever the area is: the host has to keep what lies around it.
+  Plan plan = paintingPlan();
+  const auto seesArea = [&](FilterRecord& record) -> int16_t {
+    EXPECT_EQ(sidesOf(record.filterArea), sidesOf(area));
+    return 0;
+  };
+  plan.prepare = seesArea;
+  plan.finish = seesArea;
+  CVFilterSession session(playing(plan));
+  // The middle, two pixels of the first row, and the whole last row.
+  for (const CVRect& part : {MIDDLE, CVRect{0, 9, 1, 11}, CVRect{9, 0, 10, 20}}) {
+    SCOPED_TRACE(testing::PrintToString(sidesOf(part)));
+    SetUp();
+    area = part;
+    plan.calls.clear();
+    EXPECT_TRUE(run(session).ok());
+    EXPECT_EQ(plan.calls, WHOLE_RUN);
+    for (int channel = 0; channel < document.channelCount(); ++channel)
+      for (int row = 0; row < document.height(); ++row)
+        for (int column = 0; column < document.width(); ++column) {
+          const bool inside = row >= part.top && row < part.bottom && column >= part.left &&
+                              column < part.right;
+          // Only the base's planes are painted; the extra channel stays as it was.
+          const int expected = inside && channel < document.basePlanes()
+                                   ? 99
+                                   : pixelAt(untouched, channel, row, column);
+          EXPECT_EQ(pixelAt(document, channel, row, column), expected)
+              << "channel " << channel << ", row " << row << ", column " << column;
+        }
+  }
 }
 
 TEST_F(Session, CancelLeavesTheImage) {
@@ -209,6 +255,12 @@
       EXPECT_EQ(plan.calls.back(), LM_SEL_FINISH);
       // Even when the plug-in painted every tile, a cancelled run writes nothing back.
       EXPECT_EQ(bytesOf(document), before);
+      // Nor does one over a part of the image.
+      continued = 0;
+      area = MIDDLE;
+      EXPECT_EQ(run(session, options).outcome, CVOutcome::Cancelled);
+      EXPECT_EQ(bytesOf(document), before);
+      area = document.bounds();
     }
 }
 
@@ -226,6 +278,15 @@
   EXPECT_TRUE(run(session, options).ok());
   // One share per tile, out of two, whatever the plug-in passes to reportProgress.
   EXPECT_EQ(shown, (std::vector<double>{0.5, 1.0}));
+
+  // Over a part of the image the share is that of the part: it never falls and ends at 1.
+  shown.clear();
+  area = MIDDLE;
+  EXPECT_TRUE(run(session, options).ok());
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  EXPECT_GE(shown.front(), 0.0);
+  EXPECT_DOUBLE_EQ(shown.back(), 1.0);
 }
 
 TEST_F(Session, PropertiesAreAnswered) {
